The SLP agent answers a matching service or attribute request even when the request's previous-responder list already names the gateway's own address. RFC 2608 has a requester repeat a multicast request with that list so that agents it has already heard stay silent, and the gateway's repeated replies are only noise to it. A matching request whose list contains the run's local address should get no reply, and a debug line should say so. Such a request should still choose the run's server as it does now. Requests that do not list the address must be answered exactly as today.

Both request handlers end in the same way. Once the URL or the predicate has matched, they call selectServer() with the sender's address, build a reply, send it with sendEphemeral() from state_.localIP, and log that it went out. Nothing between the match and the send looks at who has answered already, so a matching request always gets a reply, however often the requester repeats it.

SLP has a field for exactly this case. Service and attribute requests begin their body with a previous-responder list, which holds the addresses of the agents the requester has already heard. A requester that multicasts repeats its request to find the remaining agents, and an agent that finds its own address in the list is expected to stay silent. The request parsers read past this list, as the message header documents, and neither ServiceRequest nor AttributeRequest has a member for it.

The handlers nevertheless have what they need, because both receive the whole datagram and the header length. The list starts at the header length with a 16-bit big-endian length, followed by that many bytes of text with commas between the addresses. Adding a member to the parsed structs would be tidier in the abstract, but it would change the message header and its equality operators for the sake of one rule in the agent. I therefore read the list here, in a small function in the anonymous namespace.

The comparison should be between addresses, not text. A substring search would be wrong: with a local address of 10.0.0.2, a list that holds only 10.0.0.20 contains the local text, and the gateway would wrongly fall silent. Splitting at the commas and passing each piece to parseIPv4Address() avoids that. I trim each piece first, so that a space after a comma does no harm. A piece that is not dotted IPv4 is dropped, since it cannot be equal to the address the gateway replies from.

The address to look for is state_.localIP, because sendEphemeral() is given that address to bind the temporary socket to, and it is therefore the address a requester sees on the reply. I considered looking for any address of the host through localIPv4Addresses(). That would also silence the gateway when another SLP agent on the same machine had answered from a different interface, and the requester would then miss this device.

The order relative to selectServer() matters. For the first server it replaces localIP with the address detected toward that server, so a check before the call could compare against an outdated address. I keep the call where it is and make the check after it. This also preserves the other effect of a matching request: the sender becomes the run's server if none is chosen, and a registration goes out at once where it does today. Only the reply is withheld.

This leaves one case to accept knowingly. If the gateway is restarted while a requester is still repeating a request, the first request the new run sees may name the address because the previous run answered it. The new run then chooses the server but sends no reply to that request. This follows the protocol's rule, and a fresh request begins with an empty list, so it is answered normally. An exception for a run without a server would add a second rule for a short window, so I leave it out.

The check and the send belong together in one function that both handlers call. The alternative is an early return in each handler, which would repeat the same condition and the same debug line twice, next to send and log code that is already nearly identical. With one function, the service and attribute paths cannot drift apart. Since the agent's header stays as it is, this is a free function that takes the services, the local address, the list, the finished reply, the sender, the identifier and the word used in the log line.

The existing log texts have to survive this. The handlers print "SLP attribute reply sent to " and "SLP service reply sent to ", each followed by the endpoint and the xid. The shared function composes the same text from "SLP ", the kind and " reply sent to ", so a sent reply gives the same line as before. The withheld reply gets its own line with the endpoint and the xid. Without it, a debug log would show a matching request followed by silence.

Take an attribute request with xid 5 from 10.0.0.5 port 40000, whose URL matches, while localIP is 10.0.0.20 and the list reads "10.0.0.20,10.0.0.31". Under the present lines the gateway sends the attribute reply to 10.0.0.5:40000 and logs it as sent. Under the new lines the list yields two addresses, the first equals the local one, and nothing is sent. The log then says that the attribute request was already answered, with 10.0.0.5:40000 and xid=5.

With the same request and a list of "10.0.0.31" alone, the present lines send the reply, and the new lines do so too, because 10.0.0.20 is not among the addresses. An empty list has the length 0, so the split gives no pieces and the reply goes out. That is the ordinary first request, and its result must not change.

A list whose length runs past the datagram should not reach this code, because the request parsers return nothing for such an item. I still check both the two length bytes and the text against the datagram size before reading them. The function then depends on no other function for its memory safety, and a list that does not fit counts as empty. If localIP itself did not parse as IPv4, nothing could match and the reply would go out as now.

Three comments need attention. The opening comment of the file says that a matching request is answered after selectServer(), which now has an exception. The comment in the attribute handler explains the order only by the values in the reply, and the check is now a second reason for it. The comment in the service handler should say that a request without a reply still selects the server and registers.

Tests should pin down both kinds of request with the local address in the list: no reply arrives, and the server is chosen all the same. A list that holds only another address must still bring the usual reply, and so must one whose address merely begins with the digits of the local one. A list with the local address in second place after a comma and a space covers the splitting and the trimming. I expect the existing request tests to be unaffected as long as their lists do not name the local address, which still has to be checked.

@@ -2,9 +2,10 @@
  * Serves the SLP side of a run: datagrams from the SLP socket are parsed, filtered by sender and
  * passed on by function. A matching service or attribute request goes through selectServer(),
  * which on first use fixes the run's server and rebuilds the address-dependent attribute list, and
- * is answered after that. A directory agent's advert just records its address, to which the timer
- * and selectServer() send the registrations. Matching and replies read the service URLs from the
- * shared state, so these must be set before the first request is handled.
+ * is answered after that, unless its previous-responder list already names the local address. A
+ * directory agent's advert just records its address, to which the timer and selectServer() send the
+ * registrations. Matching and replies read the service URLs from the shared state, so these must be
+ * set before the first request is handled.
  */
 #include "timecode/ETCResponseGWSLPAgent.h"
 
@@ -12,13 +13,60 @@
 #include "timecode/ETCResponseGWNetwork.h"
 #include "timecode/ETCResponseGWSLPMessages.h"
 
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+#include <QtEndian>
+
 #include <chrono>
+#include <cstdint>
 
 namespace tolvek {
 namespace {
 
 QString endpointText(const IPv4Endpoint& endpoint) {
     return endpoint.addressText() + QStringLiteral(":") + QString::number(endpoint.port);
+}
+
+// The IPv4 addresses in the previous-responder list of a service or attribute request. The list is
+// the first item of the body: a 16-bit length, then the addresses as text with commas between them.
+// A piece that is not dotted IPv4 is dropped, since it cannot equal the local address.
+QList<uint32_t> previousResponders(QByteArrayView datagram, qsizetype headerLength) {
+    QList<uint32_t> responders;
+    const qsizetype start = headerLength + static_cast<qsizetype>(sizeof(quint16));
+    if (start > datagram.size()) return responders;
+    const qsizetype length = qFromBigEndian<quint16>(datagram.data() + headerLength);
+    // A list that does not fit counts as empty.
+    if (length > datagram.size() - start) return responders;
+    const QStringList pieces =
+        QString::fromLatin1(datagram.sliced(start, length)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        if (const auto address = parseIPv4Address(QStringView(piece).trimmed())) responders.append(*address);
+    }
+    return responders;
+}
+
+// Sends the reply to a request from the local address, unless that address is among the previous
+// responders: a requester repeats a multicast request to find the agents it has not heard yet, and
+// those it lists are to stay silent. `kind` is the word for the request in the log lines.
+void replyUnlessAnswered(const ETCResponseGWServices& services, const QString& localIP,
+                         const QList<uint32_t>& responders, const QByteArray& reply, const IPv4Endpoint& sender,
+                         uint16_t xid, const QString& kind) {
+    const ETCResponseGWLog& log = *services.log;
+    // Compared as addresses: as text, 10.0.0.2 would also be found in 10.0.0.20.
+    const auto local = parseIPv4Address(localIP);
+    if (local && responders.contains(*local)) {
+        log.debug([&] {
+            return QStringLiteral("SLP ") + kind + QStringLiteral(" request already answered, no reply to ") +
+                   endpointText(sender) + QStringLiteral(" xid=%1").arg(xid);
+        });
+        return;
+    }
+    services.network->sendEphemeral(localIP, reply, sender.addressText(), sender.port);
+    log.debug([&] {
+        return QStringLiteral("SLP ") + kind + QStringLiteral(" reply sent to ") + endpointText(sender) +
+               QStringLiteral(" xid=%1").arg(xid);
+    });
 }
 
 }  // namespace
@@ -120,14 +168,12 @@
     }
     // Must come before the reply is built: for the first server it replaces localIP and
     // attributeList, which the next statement sends. In the other order that server would get the
-    // values from before the detection.
+    // values from before the detection, and the previous responders would be compared with the
+    // old address.
     selectServer(sender.addressText());
-    services_.network->sendEphemeral(state_.localIP, slp::buildAttributeReply(xid, state_.attributeList),
-                                     sender.addressText(), sender.port);
-    log.debug([&] {
-        return QStringLiteral("SLP attribute reply sent to ") + endpointText(sender) +
-               QStringLiteral(" xid=%1").arg(xid);
-    });
+    replyUnlessAnswered(services_, state_.localIP, previousResponders(datagram, headerLength),
+                        slp::buildAttributeReply(xid, state_.attributeList), sender, xid,
+                        QStringLiteral("attribute"));
 }
 
 void ETCResponseGWSLPAgent::handleServiceRequest(QByteArrayView datagram, qsizetype headerLength, uint16_t xid,
@@ -150,14 +196,12 @@
         return;
     }
     // For the first matching request this sets the localIP that the reply is sent from, and with
-    // the SLP socket open and a directory agent known it also registers ahead of the reply.
+    // the SLP socket open and a directory agent known it also registers ahead of the reply. Both
+    // happen as well when the previous-responder list then keeps the reply back.
     selectServer(sender.addressText());
-    services_.network->sendEphemeral(state_.localIP,
-                                     slp::buildServiceReply(xid, {state_.serviceURL, state_.valuesServiceURL}),
-                                     sender.addressText(), sender.port);
-    log.debug([&] {
-        return QStringLiteral("SLP service reply sent to ") + endpointText(sender) + QStringLiteral(" xid=%1").arg(xid);
-    });
+    replyUnlessAnswered(services_, state_.localIP, previousResponders(datagram, headerLength),
+                        slp::buildServiceReply(xid, {state_.serviceURL, state_.valuesServiceURL}), sender, xid,
+                        QStringLiteral("service"));
 }
 
 void ETCResponseGWSLPAgent::startSLPRegistrationTimer() {
